In the server explorer, a command's setup is spread over several statements. A tool button is created near the top of createControls, but its click is connected at the very end. A menu action gets its text, its object name and its connection separately, with the variable spelled out each time. The right-click code for the tree and for the list is the same block written twice. This makes it easy to add a command and leave it unnamed or unconnected. Please have each command and each popup set up in one statement, with unchanged behaviour, texts and object names.

The window's commands are wired in createControls and createMenus, and both functions spread one fact over several statements. For a tool button, the local lambda button creates it with a name, a hint and an icon. The connection to its handler comes only at the end of createControls, in a separate group of four connect calls. Someone reading the line for ToolButton4 cannot tell what it does without searching for the variable further down.

The menus have the same problem in another form. Close1 is assigned from addAction, then gets its object name, and is connected only after the View menu has been built. The three View actions, the three server actions and Copy1 follow the same three steps. That makes eight actions, and each one's variable is written once to assign it, once to name it and once to connect it, with the object name repeating it as a string.

The risk is a mistake that the compiler accepts. If a ninth action is added and its connect call is forgotten, the entry appears in the menu and does nothing. If setObjectName is forgotten, the action works but cannot be found by name. A copied line that still refers to the previous variable connects one action twice and leaves the new one silent.

The context menus are the third repetition. The handler of customContextMenuRequested on t calls tMouseDown, tests m_treePopup and opens it at a position mapped through the viewport of t. The handler on l does exactly the same with lMouseDown, m_listPopup and the viewport of l. Only three things vary: the view, the function that chooses the popup and the member that holds the choice.

I want each of these to be a single statement that contains everything that varies. For the tool buttons the smallest step is to give the existing button lambda a fourth parameter, the handler, and to make the connection inside it. The lambda already captures this, so it needs nothing else, and the group of four connect calls at the end of the function is no longer needed.

For the menus I add a matching lambda, command, in createMenus. It takes the menu, the object name, the text and the handler, and returns the action so that the member can still be assigned. A new private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. A local lambda keeps the helper next to its only users.

QMenu also has addAction overloads that take a receiver and a slot directly. They would merge two of the three steps but would still leave the object name as a separate statement, and that is one of the steps that is easy to forget. Going through command keeps all three together, and its call reads like a call of button.

Another possibility is a table of commands that a loop walks through. I decide against it because the actions are assigned to individual public members, so the table would need pointers to members as well as names, texts and handlers. It would also need special entries for the separators. The texts must also go through tr in the class's own context, and keeping tr at each call site leaves the translation context and the source strings as they are.

Both lambdas need a type for the handler. All the command handlers, as well as tMouseDown and lMouseDown, are public member functions that take no argument and return nothing, so one alias, Handler, for a pointer to such a member covers them. The clicked and triggered signals carry a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that.

For the popups I add connectPopup, which takes a QAbstractItemView, a Handler and a pointer to the QMenu* member. The pointer to member matters here. The popup has to be read after the choosing function has run, on every right click. Passing the value of m_treePopup during construction would capture whatever it holds at that moment and would never see a later choice.

Take a right click at (10, 20) on the list. Today lMouseDown runs, and if m_listPopup then holds edit_menu, it opens at l->viewport()->mapToGlobal(QPoint(10, 20)); if it is null, nothing opens. With connectPopup the inner lambda calls lMouseDown through choose, reads m_listPopup through chosen, and opens the same menu at the same mapped point, or does nothing when the pointer is null.

Take Connect1 as the second example. Today the action gets the text "&Connect" and the name "Connect1", and its triggered signal is connected to Connect1Click six statements after the name is set. With command, the same text, name and connection come from one call. The order of entries in the server menu stays Connect1, Disconnect1, a separator and Properties1, because addSeparator keeps its place between the calls. The separator after ToolButton1 on the tool bar stays where it is for the same reason.

The order of some steps does change, so I check that it is harmless. The tool buttons are now connected before they are made checkable, and so are the three View actions. setCheckable emits neither clicked nor triggered, so no handler runs during construction because of this. One pairing looks odd but must survive: SmallIconsClick sets ListArrangement, and ListClick sets SmallIcons. I keep each control with the handler it has today and leave that mapping alone, since changing it would alter what the user gets.

The existing tests call handlers such as tMouseDown, lMouseDown and Copy1Click directly, so they probably do not notice a control that has lost its connection. A useful test would trigger mnu_LargeIcons1, then click ToolButton4 and ToolButton5, and compare listStyle() after each with LargeIcons, ListArrangement and SmallIcons. It should also find each action by its object name and compare it with the public member. For the popups, emitting customContextMenuRequested on the list before any kind has been chosen should leave listPopup() null. No public member, text or object name changes, so callers need no adjustment.

@@ -133,6 +133,9 @@
     std::function<void(QTreeWidgetItem*)> m_drop;
 };
 
+// What a control runs on the window: a command, or the choice of a popup.
+using Handler = void (Tf_treeview::*)();
+
 QIcon standardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
 }
@@ -178,17 +181,25 @@
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
-    const auto button = [this](const char* name, const QString& hint, const QIcon& icon) {
-        return addToolButton(ToolBar1, name, hint, icon);
+    // Adds a button at the end of the bar and connects its click to handler.
+    const auto button = [this](const char* name, const QString& hint, const QIcon& icon,
+                               Handler handler) {
+        QToolButton* added = addToolButton(ToolBar1, name, hint, icon);
+        connect(added, &QToolButton::clicked, this, handler);
+        return added;
     };
-    ToolButton1 = button("ToolButton1", tr("Close"), standardIcon(QStyle::SP_DialogCloseButton));
+    ToolButton1 = button("ToolButton1", tr("Close"), standardIcon(QStyle::SP_DialogCloseButton),
+                         &Tf_treeview::CloseClick);
     ToolBar1->addSeparator();
-    ToolButton3 =
-        button("ToolButton3", tr("Large Icons"), standardIcon(QStyle::SP_FileDialogContentsView));
-    ToolButton4 =
-        button("ToolButton4", tr("Small Icons"), standardIcon(QStyle::SP_FileDialogListView));
-    ToolButton5 =
-        button("ToolButton5", tr("List"), standardIcon(QStyle::SP_FileDialogDetailedView));
+    ToolButton3 = button("ToolButton3", tr("Large Icons"),
+                         standardIcon(QStyle::SP_FileDialogContentsView),
+                         &Tf_treeview::LargeIconsClick);
+    ToolButton4 = button("ToolButton4", tr("Small Icons"),
+                         standardIcon(QStyle::SP_FileDialogListView),
+                         &Tf_treeview::SmallIconsClick);
+    ToolButton5 = button("ToolButton5", tr("List"),
+                         standardIcon(QStyle::SP_FileDialogDetailedView),
+                         &Tf_treeview::ListClick);
     // Checkable, so setListStyle can mark the current style on the buttons as well as the menu.
     for (QToolButton* b : {ToolButton3, ToolButton4, ToolButton5})
         b->setCheckable(true);
@@ -245,64 +256,59 @@
 
     connect(t, &QTreeWidget::itemClicked, this, [this] { tClick(); });
     connect(t, &QTreeWidget::itemExpanded, this, &Tf_treeview::tExpanded);
-    // tMouseDown chooses the popup for the current item, or none.
-    connect(t, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        tMouseDown();
-        if (m_treePopup)
-            m_treePopup->popup(t->viewport()->mapToGlobal(at));
-    });
-    connect(l, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        lMouseDown();
-        if (m_listPopup)
-            m_listPopup->popup(l->viewport()->mapToGlobal(at));
-    });
-    connect(ToolButton1, &QToolButton::clicked, this, &Tf_treeview::CloseClick);
-    connect(ToolButton3, &QToolButton::clicked, this, &Tf_treeview::LargeIconsClick);
-    connect(ToolButton4, &QToolButton::clicked, this, &Tf_treeview::SmallIconsClick);
-    connect(ToolButton5, &QToolButton::clicked, this, &Tf_treeview::ListClick);
+    // On each right click choose sets the member chosen to the popup to open, or to none, so the
+    // member is read only after choose has run.
+    const auto connectPopup = [this](QAbstractItemView* view, Handler choose,
+                                     QMenu* Tf_treeview::*chosen) {
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, choose, chosen](const QPoint& at) {
+                    (this->*choose)();
+                    if (QMenu* menu = this->*chosen)
+                        menu->popup(view->viewport()->mapToGlobal(at));
+                });
+    };
+    connectPopup(t, &Tf_treeview::tMouseDown, &Tf_treeview::m_treePopup);
+    connectPopup(l, &Tf_treeview::lMouseDown, &Tf_treeview::m_listPopup);
 }
 
 void Tf_treeview::createMenus() {
     auto* bar = new QMenuBar(this);
     // Needs the layout that createControls installed.
     layout()->setMenuBar(bar);
+    // Adds an action named name at the end of menu and connects its trigger to handler.
+    const auto command = [this](QMenu* menu, const char* name, const QString& text,
+                                Handler handler) {
+        QAction* added = menu->addAction(text);
+        added->setObjectName(QString::fromLatin1(name));
+        connect(added, &QAction::triggered, this, handler);
+        return added;
+    };
     File1 = bar->addMenu(tr("&File"));
     File1->setObjectName("File1");
-    Close1 = File1->addAction(tr("&Close"));
-    Close1->setObjectName("Close1");
+    Close1 = command(File1, "Close1", tr("&Close"), &Tf_treeview::CloseClick);
     View1 = bar->addMenu(tr("View"));
     View1->setObjectName("View1");
-    mnu_LargeIcons1 = View1->addAction(tr("&Large Icons"));
-    mnu_LargeIcons1->setObjectName("mnu_LargeIcons1");
-    mnu_SmallIcons1 = View1->addAction(tr("&Small Icons"));
-    mnu_SmallIcons1->setObjectName("mnu_SmallIcons1");
-    mnu_List1 = View1->addAction(tr("Lis&t"));
-    mnu_List1->setObjectName("mnu_List1");
+    mnu_LargeIcons1 =
+        command(View1, "mnu_LargeIcons1", tr("&Large Icons"), &Tf_treeview::LargeIconsClick);
+    mnu_SmallIcons1 =
+        command(View1, "mnu_SmallIcons1", tr("&Small Icons"), &Tf_treeview::SmallIconsClick);
+    mnu_List1 = command(View1, "mnu_List1", tr("Lis&t"), &Tf_treeview::ListClick);
     for (QAction* a : {mnu_LargeIcons1, mnu_SmallIcons1, mnu_List1})
         a->setCheckable(true);
-    connect(Close1, &QAction::triggered, this, &Tf_treeview::CloseClick);
-    connect(mnu_LargeIcons1, &QAction::triggered, this, &Tf_treeview::LargeIconsClick);
-    connect(mnu_SmallIcons1, &QAction::triggered, this, &Tf_treeview::SmallIconsClick);
-    connect(mnu_List1, &QAction::triggered, this, &Tf_treeview::ListClick);
 
     tree_server_submenu = new QMenu(this);
     tree_server_submenu->setObjectName("tree_server_submenu");
-    Connect1 = tree_server_submenu->addAction(tr("&Connect"));
-    Connect1->setObjectName("Connect1");
-    Disconnect1 = tree_server_submenu->addAction(tr("&Disconnect"));
-    Disconnect1->setObjectName("Disconnect1");
+    Connect1 =
+        command(tree_server_submenu, "Connect1", tr("&Connect"), &Tf_treeview::Connect1Click);
+    Disconnect1 = command(tree_server_submenu, "Disconnect1", tr("&Disconnect"),
+                          &Tf_treeview::Disconnect1Click);
     tree_server_submenu->addSeparator();
-    Properties1 = tree_server_submenu->addAction(tr("&Properties"));
-    Properties1->setObjectName("Properties1");
-    connect(Connect1, &QAction::triggered, this, &Tf_treeview::Connect1Click);
-    connect(Disconnect1, &QAction::triggered, this, &Tf_treeview::Disconnect1Click);
-    connect(Properties1, &QAction::triggered, this, &Tf_treeview::Properties1Click);
+    Properties1 = command(tree_server_submenu, "Properties1", tr("&Properties"),
+                          &Tf_treeview::Properties1Click);
 
     edit_menu = new QMenu(this);
     edit_menu->setObjectName("edit_menu");
-    Copy1 = edit_menu->addAction(tr("&Copy"));
-    Copy1->setObjectName("Copy1");
-    connect(Copy1, &QAction::triggered, this, &Tf_treeview::Copy1Click);
+    Copy1 = command(edit_menu, "Copy1", tr("&Copy"), &Tf_treeview::Copy1Click);
 
     // Sets the first style after the View actions exist, since it checks them.
     setListStyle(ListStyle::ListArrangement);
